The rule ordering tests exercise insertion, coverage and one re-sort, but they skip most of what the re-sort promises. No case checks where a moved rule lands, that rules with equal prefixes or no common number stay put, or what happens when two rules must each precede the other. PlaceNewRule, FirstRuleToPrecede and RuleOrder have no cases here at all. The first matching rule decides a call's tariff, so a silent change in these places would misprice calls. Please cover these behaviours, including a full table, and let small prefix group tables be set up more briefly.

The rules sit in evaluation order and the first one that holds for a number decides its tariff, so the order of the table is the behaviour that matters. The tests around SortRuleTable currently pin one situation: a group's prefix changes from "5" to "05", and the group rule then has to move ahead of the rule for "0". That is a good case, but with two rules there is only one place the moved rule can go.

The contract of SortRuleTable is much richer than that. A number should go to the matching rule with the longest own prefix, a rule moves just ahead of the earlier rule it must precede, and rules that nothing relates keep their order. RuleOrder gives the same result as indexes, FirstRuleToPrecede gives the place a new rule has to go ahead of, and PlaceNewRule combines the two. I want each of these functions called directly, with expectations that follow from its contract.

The smallest table that shows where a moved rule lands has unrelated rules on both sides. I use "3", "0", "5", "06". The rule for "06" must precede the one for "0", so RuleOrder should give 0, 3, 1, 2, and the sorted names should read "3", "06", "0", "5". A sort that merely puts longer prefixes first would move "06" to the front and would fail here, although it would pass the existing two-rule case.

After that sort I ask RuleOrder again and expect 0, 1, 2, 3. This pins the promise that a table already in order stays as it is. It also shows that RuleOrder and SortRuleTable agree, because the names come from the sorted table and the indexes come from the separate call.

Next come the rules that must not move. Two rules for "0" tie on every number they share, so the one ahead now stays ahead. A subtler case is a rule for "0" that excludes "06", followed by the rule for "06". Comparing prefix texts alone suggests a swap, but no number matches both rules, so the expected order is 0, 1. Taking the exclusion off the first rule makes "06" numbers match both, and the expected order becomes 1, 0. I keep both halves in one test, because the second half proves that the exclusion is what holds the order.

The mutual case needs two rules that each have the longer prefix for some number of the other. I take one rule for "0" or "33" and another for "06" or "3". A number beginning with 06 belongs to the second rule, and one beginning with 33 belongs to the first, so no order satisfies both. The contract says such rules keep their present order among themselves while relations outside them still hold.

To check the outside relation I append a rule for "061", which must precede both of the others. From the order "0 or 33", "06 or 3", "061" the result should be "061" first and the pair unchanged. Then I swap the first two rules and expect the pair to stay swapped. Testing only one starting order would also accept an implementation that always prefers one of the two rules, so both starting orders are needed.

For FirstRuleToPrecede I use one table of "3", "06", "0" and several new rules. A new "061" gives 1, because "06" is the first rule that would take its numbers. A new "0" gives 2: it loses to "06" on the longer prefix but ties with the existing "0", and ties count for the new rule. A new "5" relates to nothing and gives the rule count. A group rule holding "5" and "33" gives 0, because "33" is longer than "3". An empty table gives 0, which is again the rule count.

PlaceNewRule has one detail that is easy to get wrong, namely that it reports the index after the table has been put in order. I start from "5", "06" and add a rule for "5" or "0". It ties with "5", so it goes in at index 0. The "06" rule must then move ahead of it, because the new rule would otherwise catch numbers beginning with 06. The final order is "06", "5 or 0", "5", and the returned index must be 1. A caller that got 0 would be pointed at the wrong rule.

A second case starts with existing rules that are out of order, "0" before "06", and places an unrelated "5". The new rule belongs at the end, index 2, while the old pair must come out as "06", "0". This separates placing the new rule from the sort that follows it, because here the new rule takes no part in the move.

The full table deserves its own case for PlaceNewRule. A refusal must leave the table unchanged, and with a sorting function that means more than not growing. I therefore fill the table with rules for "0" and make the last one "06", which is deliberately out of order. If the function sorted before it checked the limit, the copy taken beforehand would differ. Then I drop the last rule and place "5" again, which must succeed at RuleTable::kMaxRules - 1 and bring the count to the maximum, so the limit is checked from both sides.

I considered running the re-sort over the default rules and comparing the outcome with their insertion order. I leave that out, because insertion goes by coverage samples while the sort goes by the longest matching prefix, and nothing in the contracts says the two agree for the whole default list. Small tables, in which the relations between the rules fix the order, are easier to justify and point straight at the broken rule when they fail.

The set-up code needs a little help to stay readable. The existing tests resize groups.groups and assign entries with empty labels, which takes several lines for one or two prefixes. GroupsOf takes the prefixes per group and builds the same table, including a group with no entries for the coverage test. PrefixRule builds a rule for one prefix and names it after that prefix, so an expected list of names reads directly as an order of prefixes. The two existing set-ups use GroupsOf with the same prefixes as before, and their checks stay.

In the existing changed-group test I also ask RuleOrder for the order just before SortRuleTable runs. With "05" in the group the answer must be 1, 0, which ties the index form to the case that already exists. The opening comment should describe the wider coverage too, and since the helper and the expectations use std::initializer_list and std::vector, I include their headers directly.

@@ -4,7 +4,9 @@
  * orderings as string lists. The tests check several things. Building the defaults gives the same
  * order for every local area code. Specific rules are inserted ahead of general ones. A full table
  * refuses a new rule and stays unchanged. The coverage checks join samples by a rule's
- * combination. A re-sort follows a changed prefix group.
+ * combination. A new rule is placed by the longest prefix, and the index returned is the one after
+ * the table is put in order. A re-sort follows a changed prefix group, moves a rule no further than
+ * it must, and leaves equal, unrelated and mutually conflicting rules in their present order.
  */
 #include "defaultprefixgroups.h"
 #include "defaultrules.h"
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,23 @@
 // The group operand is the group's index written as text, so InGroup("13") refers to group 13.
 RuleExpression Begins(const char* text) { return {kBeginsWith, QString::fromLatin1(text)}; }
 RuleExpression InGroup(const char* text) { return {kInGroup, QString::fromLatin1(text)}; }
+
+// A rule for one prefix, named after it, so a list of names reads as an order of prefixes.
+RatingRule PrefixRule(const char* prefix) { return Rule({Begins(prefix)}, kAllExpressions, prefix); }
+
+// Builds one group per inner list, holding its prefixes without labels; an empty list gives a group
+// with no entries.
+PrefixGroupTable GroupsOf(std::initializer_list<std::initializer_list<const char*>> prefixLists)
+{
+    PrefixGroupTable table;
+    for (const std::initializer_list<const char*>& prefixes : prefixLists) {
+        PrefixGroup group;
+        for (const char* prefix : prefixes)
+            group.entries.push_back({QString::fromLatin1(prefix), {}});
+        table.groups.push_back(group);
+    }
+    return table;
+}
 
 // Names come out in table order, so comparing two lists checks the order of the rules as well as
 // which rules are present.
@@ -155,12 +177,48 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(PlaceNewRule, ReturnsTheIndexAfterTheTableIsPutInOrder)
+{
+    const PrefixGroupTable groups;
+    RuleTable table;
+    table.rules = {PrefixRule("5"), PrefixRule("06")};
+    // The new rule ties with "5" and so goes in ahead of it, at index 0. It would then catch the
+    // numbers of "06", which therefore moves ahead of it and shifts it to index 1.
+    const RatingRule both = Rule({Begins("5"), Begins("0")}, kAnyExpression, "5 or 0");
+    EXPECT_EQ(PlaceNewRule(both, table, groups), 1);
+    EXPECT_EQ(NamesOf(table), (QStringList{"06", "5 or 0", "5"}));
+}
+
+TEST(PlaceNewRule, PutsTheExistingRulesInOrderToo)
+{
+    const PrefixGroupTable groups;
+    RuleTable table;
+    table.rules = {PrefixRule("0"), PrefixRule("06")};
+    EXPECT_EQ(PlaceNewRule(PrefixRule("5"), table, groups), 2);
+    EXPECT_EQ(NamesOf(table), (QStringList{"06", "0", "5"}));
+}
+
+TEST(PlaceNewRule, FullTableRefusesAndIsNotSorted)
+{
+    const PrefixGroupTable groups;
+    RuleTable table;
+    // The last rule is out of order, so a sort before the refusal would show.
+    table.rules.assign(RuleTable::kMaxRules, PrefixRule("0"));
+    table.rules.back() = PrefixRule("06");
+    const RuleTable before = table;
+    EXPECT_EQ(PlaceNewRule(PrefixRule("5"), table, groups), kNoRule);
+    EXPECT_EQ(table, before);
+
+    // With one place free the same rule is taken, at the end.
+    table.rules.pop_back();
+    EXPECT_EQ(PlaceNewRule(PrefixRule("5"), table, groups), RuleTable::kMaxRules - 1);
+    EXPECT_EQ(table.Count(), RuleTable::kMaxRules);
+}
+
 TEST(RuleCoversRule, SamplesJoinedByTheNewRulesCombination)
 {
-    PrefixGroupTable groups;
     // Group 0 holds "5" and "06"; group 1 has no entries.
-    groups.groups.resize(2);
-    groups.groups[0].entries = {{QStringLiteral("5"), {}}, {QStringLiteral("06"), {}}};
+    const PrefixGroupTable groups = GroupsOf({{"5", "06"}, {}});
     RuleTable table;
     table.rules = {Rule({Begins("0")})};
 
@@ -183,10 +241,8 @@
 
 TEST(SortRuleTable, FollowsAChangedGroup)
 {
-    PrefixGroupTable groups;
-    groups.groups.resize(1);
     // With only "5" in the group, the two rules share no numbers, so insertion keeps "zero" first.
-    groups.groups[0].entries = {{QStringLiteral("5"), {}}};
+    PrefixGroupTable groups = GroupsOf({{"5"}});
     RuleTable table;
     InsertRuleOrdered(Rule({Begins("0")}, kAllExpressions, "zero"), table, groups);
     InsertRuleOrdered(Rule({InGroup("0")}, kAllExpressions, "group"), table, groups);
@@ -194,8 +250,73 @@
 
     // Now the group's "05" lies under "0", so the re-sort must put the group rule ahead of "zero".
     groups.groups[0].entries[0].number = QStringLiteral("05");
+    EXPECT_EQ(RuleOrder(table, groups), (std::vector<int>{1, 0}));
     SortRuleTable(table, groups);
     EXPECT_EQ(NamesOf(table), (QStringList{"group", "zero"}));
 }
 
+TEST(RuleOrder, MovesARuleJustAheadOfTheOneItMustPrecede)
+{
+    const PrefixGroupTable groups;
+    RuleTable table;
+    table.rules = {PrefixRule("3"), PrefixRule("0"), PrefixRule("5"), PrefixRule("06")};
+    // "06" goes between "3" and "0", not to the front of the table.
+    EXPECT_EQ(RuleOrder(table, groups), (std::vector<int>{0, 3, 1, 2}));
+
+    SortRuleTable(table, groups);
+    EXPECT_EQ(NamesOf(table), (QStringList{"3", "06", "0", "5"}));
+    // A table already in order stays as it is.
+    EXPECT_EQ(RuleOrder(table, groups), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RuleOrder, EqualAndUnrelatedRulesStay)
+{
+    const PrefixGroupTable groups;
+    RuleTable equal;
+    equal.rules = {PrefixRule("0"), PrefixRule("0")};
+    EXPECT_EQ(RuleOrder(equal, groups), (std::vector<int>{0, 1}));
+
+    // The first rule excludes "06", so no number matches both rules and nothing relates them.
+    RuleTable table;
+    table.rules = {Rule({Begins("0"), {kDoesNotBeginWith, QStringLiteral("06")}}), PrefixRule("06")};
+    EXPECT_EQ(RuleOrder(table, groups), (std::vector<int>{0, 1}));
+    // Without the exclusion the numbers of "06" match both, and the longer prefix goes first.
+    table.rules[0].expressions.pop_back();
+    EXPECT_EQ(RuleOrder(table, groups), (std::vector<int>{1, 0}));
+}
+
+TEST(RuleOrder, RulesThatMustPrecedeEachOtherKeepTheirOrder)
+{
+    const PrefixGroupTable groups;
+    // Numbers with 33 belong to the first rule and numbers with 06 to the second, so each would have
+    // to go ahead of the other. "061" must precede both.
+    const RatingRule first = Rule({Begins("0"), Begins("33")}, kAnyExpression, "0 or 33");
+    const RatingRule second = Rule({Begins("06"), Begins("3")}, kAnyExpression, "06 or 3");
+    RuleTable table;
+    table.rules = {first, second, PrefixRule("061")};
+    SortRuleTable(table, groups);
+    EXPECT_EQ(NamesOf(table), (QStringList{"061", "0 or 33", "06 or 3"}));
+
+    // The other starting order is kept as well, so neither rule is preferred.
+    table.rules = {second, first, PrefixRule("061")};
+    SortRuleTable(table, groups);
+    EXPECT_EQ(NamesOf(table), (QStringList{"061", "06 or 3", "0 or 33"}));
+}
+
+TEST(FirstRuleToPrecede, GoesByTheLongestPrefix)
+{
+    const PrefixGroupTable groups = GroupsOf({{"5", "33"}});
+    RuleTable table;
+    table.rules = {PrefixRule("3"), PrefixRule("06"), PrefixRule("0")};
+
+    EXPECT_EQ(FirstRuleToPrecede(PrefixRule("061"), table, groups), 1);
+    // "06" has the longer prefix and stays ahead; the tie with the existing "0" goes to the new rule.
+    EXPECT_EQ(FirstRuleToPrecede(PrefixRule("0"), table, groups), 2);
+    // The group's "33" is longer than "3".
+    EXPECT_EQ(FirstRuleToPrecede(Rule({InGroup("0")}), table, groups), 0);
+    // With no rule to precede, the result is the rule count.
+    EXPECT_EQ(FirstRuleToPrecede(PrefixRule("5"), table, groups), 3);
+    EXPECT_EQ(FirstRuleToPrecede(PrefixRule("5"), RuleTable(), groups), 0);
+}
+
 }  // namespace
